When the push address is edited while the RTMP client is still making its first connection, the reconnect request is ignored. The client then publishes to the old address, or gives up because the old address failed. A reconnect requested during the first attempt should take effect: once that attempt finishes, the client should try the current address and report that outcome. A requested disconnect still takes precedence.

updateConnection() returns immediately unless m_state is Connected, so a request that arrives in Connecting leaves no trace. The URL of the attempt under way was already handed to the sender, because openWriter() reads it when the open starts. RTMPClientConfiguration::applyLinkSettings() asks the running client to reconnect after an edit, so this is the path an edited address takes. The code already has a way to remember a request during an open, m_reopenWhenOpened, but the state check comes before it and keeps a first attempt from using it.

Suppose the first open goes to path /live/a and the user changes it to /live/b before the result arrives. Under the present lines, updateConnection() sees Connecting and returns. If /live/a opens, the client stays on it; if it fails, the Connecting case handles that as the final failure, although /live/b was never tried. With the new lines the request sets m_reopenWhenOpened, and onOpened() starts another open, which reads /live/b, whichever way the first one ended. The state stays Connecting, so the result of /live/b is the one that gets reported.

I prefer restarting within Connecting to announcing the old connection first and reopening it afterwards. Announcing it would start the stream towards an address the user has already replaced, and it would do nothing for a failed first attempt. When the old open succeeded, I queue a graceful m_sender->close(false) before the new open, since closeWriter() does nothing while m_session is 0. The sender runs jobs in order, so the old writer is closed before the new one opens, and onClosed() should ignore that result because the state is not Disconnecting. I do not cut the old attempt short: the wait is bounded by the operation timeout, and a request during a later reopen already waits in the same way.

A disconnect has to win. If m_stopWhenOpened is set, onOpened() clears the remembered request and continues with the existing handling, regardless of which request came first. The flag must also be cleared in the default case: a request remembered during a reopen and followed by a disconnect would otherwise survive, and could restart a later first attempt for no reason. In updateConnection(), Connecting counts only together with m_opening. Without that condition, a call made while a successful result is being announced could close the new connection, and requestReconnect() would then refuse to open another because the state is not yet Connected.

A test should hold the first open, change the path, call reconnect(), and check that connected() comes once, for the new path. A second case should let the first address fail and expect no error if the new one succeeds. A third should combine reconnect() with a disconnect during the attempt and expect no further open. Calls in Disconnected or Disconnecting without an open under way should still do nothing.

@@ -186,9 +186,20 @@
     }
     m_opening = false;
     // The state tells a first attempt from a reopen. A failed first attempt ends in Disconnected
-    // with no retry; a failed reopen schedules the next one.
+    // with no retry, unless a reconnect was asked for meanwhile; a failed reopen schedules the
+    // next one.
     switch (m_state.load()) {
     case Connecting:
+        if (std::exchange(m_reopenWhenOpened, false) && !m_stopWhenOpened) {
+            // The URL may have been edited since this attempt read it, so its result does not
+            // count: the attempt made now, still in Connecting, is the one reported.
+            if (result.ok()) {
+                // closeWriter() would do nothing here, as m_session is still 0.
+                m_sender->close(false);
+            }
+            openWriter();
+            return;
+        }
         if (!result.ok()) {
             m_stopWhenOpened = false;
             qCWarning(lcRelaysRtmp).noquote() << "Failed to connect RTMP server, url =" << maskedUrl(url())
@@ -235,7 +246,9 @@
         return;
     default:
         // A disconnect came meanwhile; its close, queued behind this open,
-        // takes the connection down.
+        // takes the connection down. A remembered reopen request ends with
+        // it and must not restart a later first attempt.
+        m_reopenWhenOpened = false;
         return;
     }
 }
@@ -359,13 +372,15 @@
 
 void RTMPClient::updateConnection()
 {
-    if (m_state.load() != Connected) {
-        return;
-    }
-    if (m_opening) {
-        // Remembered instead of opening twice; onOpened() calls back here once the current open
-        // succeeds.
+    const int state = m_state.load();
+    if (m_opening && (state == Connecting || state == Connected)) {
+        // Remembered instead of opening twice. After a first attempt onOpened() opens again
+        // whatever the result; after a reopen it calls back here on success and leaves a failure
+        // to the retry.
         m_reopenWhenOpened = true;
+        return;
+    }
+    if (state != Connected) {
         return;
     }
     if (m_reconnectTimer) {
